The dialogs benchmark prints its goals, but nobody holds the figures against them: a reader has to compare each row by eye, and a script gets exit status 0 however slow the run was. The engine CPU goal is also measured for the germ frame only, never for the checklist.

Please add an engine CPU row for the checklist while its entries pop in, and end the report with the goals that were missed, or a line saying all were met. With `--check`, given before or after the patient number, a missed goal should make the exit status 2. Without it the status stays as it is.

The benchmark measures several things and then states its goals as plain text. The last `printf` says that the frame median should be at most 16.7 ms, the p95 at most 20 ms and the engine CPU at most 1 ms, and the checklist line carries its own "(goal <= 50 ms)". Those numbers exist only inside format strings. No code compares a measured value with any of them, and `main` ends in `return 0` whatever the rows say.

An example shows the effect. Suppose the checklist at rest has a median of 15.2 ms and a p95 of 21.3 ms. Today the row is printed with both values, the goals line follows a little further down, and the process exits with 0. The p95 is over its limit of 20 ms, but this only becomes known if somebody reads the right column and remembers the right number.

The second gap is the engine CPU goal. The goals line states it without restriction, yet the table has one engine CPU row, for the five moving germs. The checklist has rows for popping in and for resting, both drawn by the real renderer, so a checklist that spends too much time in the engine itself can only be guessed at. If I start judging goals, this one should cover both dialogs.

I first turn the four limits into constants: `kMedianGoal`, `kP95Goal`, `kEngineGoal` and `kOpenGoal`. The printed goals use the same constants through `%g`, which gives 16.7, 20, 1 and 50, so the wording of those lines stays as it is. With one source for each number, the text cannot promise a limit that differs from the one being applied.

Printing and judging then go through a small `Report` class. Its `frames` method prints the row with the shared `print` helper and judges the median and the p95, while `engine` prints the row and judges the median against the engine limit. The alternative is to leave the `print` calls alone and add a second list of comparisons after them. That would repeat every label and variable, and a new row could easily be added to one list and forgotten in the other.

The misses are collected in a vector and listed by `finish` after the goals line. Printing them at once would put them between the rows and break up a table that is meant to be read as columns. In the example above, the run now ends with "missed: checklist, at rest, p95 21.300 ms, goal <= 20 ms". When the vector is empty, one line says that all goals are met, so a clean run says so explicitly.

The comparison is `ms <= goal`, which follows the "<=" in the text, so a value exactly on the limit passes. I print a miss with three decimals although the rows show two. A median of 16.704 ms appears in its row as 16.70, and a miss reported with that same figure against a goal of 16.7 would look like a mistake.

The engine goal does not say which figure it applies to. I apply it to the median, because a single slow frame there is more often caused by the machine than by the engine, and a p95 test against 1 ms would probably make the check noisy. The p95 and worst values remain in the row. The time to open the sterilisation dialog has no goal today, so I print it as before and leave it unjudged; inventing a limit for it is a separate decision.

The order of measurements matters for the new checklist row. The first opening of the checklist is the one whose time is reported, and it probably includes loading the layout and pictures. If I opened a checklist for the engine figure before that, the reported opening could become a warm one and look faster than it does now. So the new measurement comes after the popping and resting runs, which leaves all existing figures with the same preparation as today.

For that second opening I move the creation sequence into `openChecklist`, which takes the scene and a `double&` as `openGerms` does. It contains the same steps in the same order: create, `initData`, `createInAnimate` with the same point, `addChild` at 11, and one draw. The first call fills `huliOpen` and the second one writes to `ignored`. The engine run then times 90 frames, the same length as the popping run, so the two rows describe the same stretch of the animation.

Before the second opening I clear the scene again, which removes the first checklist, and I pause the scene. By then the scene has already run for 210 timed frames without its original children, and it keeps plain pointers to some of its nodes. Its own timers have nothing useful left to do, so I would rather not let them run for another 90 frames. `pause` acts on the node's own actions, timers and listeners, so the new checklist should still animate, though that is worth confirming once. Afterwards the real device goes back in place.

The exit status is opt-in. Whoever runs the program today gets 0 from a slow but complete run, and a wall-clock limit on a busy machine can fail for reasons outside the code. Making that fatal by default would surprise people who only want the table. With `--check` a miss gives 2 and not 1, because 1 should go on meaning that the benchmark could not run at all.

The argument handling has to change with it. At present `argv[1]` goes straight to `std::atoi`, so `--check 3` would be read as patient 0 and the 3 would be dropped. The new loop picks out `--check` wherever it stands and takes the first other argument as the patient, so `--check 3` and `3 --check` both choose patient 3. A call with only a number, or with nothing, selects the same patient as before, and a second number is still ignored.

A test should not depend on real timings. The useful points are that a value equal to its goal adds no miss, that a value slightly above adds one, and that a frame row over both limits adds two. For the whole program, a run without the option should return 0 after a complete measurement even when misses are listed. With the option, the status should be 2 exactly when at least one "missed:" line appears.

@@ -1,9 +1,10 @@
 // Prints frame figures (median, p95, worst) of the treatment scene with the sterilisation
 // dialog up (five germs moving, then splats fading and the win sparkle) and with the care
 // checklist up (entries popping in, then at rest); the engine's own CPU share of the germ
-// frame; and the time from the request to the first frame of each dialog.
+// frame and of the popping one; the time from the request to the first frame of each dialog;
+// and the goals that were missed. With --check a missed goal makes the exit status 2.
 //
-//   mirabel_bench_dialogs [patient 0..5]
+//   mirabel_bench_dialogs [--check] [patient 0..5]
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +30,42 @@
 namespace {
 using namespace bench;
 
+// Goals in milliseconds.
+constexpr double kMedianGoal = 16.7;
+constexpr double kP95Goal = 20;
+constexpr double kEngineGoal = 1;
+constexpr double kOpenGoal = 50;
+
+// Prints rows and holds them against their goals. Misses are kept back until the table is done.
+class Report {
+public:
+    void frames(const std::string& what, const Figures& f) {
+        print(what.c_str(), f);
+        judge(what + ", median", f.median, kMedianGoal);
+        judge(what + ", p95", f.p95, kP95Goal);
+    }
+    // Only the median counts: a single slow frame is more often the machine's doing.
+    void engine(const std::string& what, const Figures& f) {
+        print(what.c_str(), f);
+        judge(what + ", median", f.median, kEngineGoal);
+    }
+    void judge(const std::string& what, double ms, double goal) {
+        if (ms <= goal) return;
+        char figure[64];
+        std::snprintf(figure, sizeof(figure), " %.3f ms, goal <= %g ms", ms, goal);
+        missed_.push_back(what + figure);
+    }
+    // Lists the misses; true when there are none.
+    bool finish() const {
+        for (const std::string& miss : missed_) std::printf("  missed: %s\n", miss.c_str());
+        if (missed_.empty()) std::printf("  all goals met\n");
+        return missed_.empty();
+    }
+
+private:
+    std::vector<std::string> missed_;
+};
+
 // Creates the dialog, attaches it and draws once without a scheduler update, so openMs covers
 // construction and the first picture but no animation step.
 UIShaJun* openGerms(UIEyes* scene, double& openMs) {
@@ -40,6 +77,17 @@
     return dialog;
 }
 
+// The same for the checklist: created, filled, sent flying in and drawn once.
+void openChecklist(UIEyes* scene, double& openMs) {
+    auto t0 = Clock::now();
+    UIHuli* checklist = UIHuli::create();
+    checklist->initData(scene->getNowPropStutas());
+    checklist->createInAnimate({580, 1080});
+    scene->addChild(checklist, 11);
+    eng::Director::getInstance()->drawScene();
+    openMs = since(t0);
+}
+
 // Hands each panel's ENDED touch straight to the dialog's handler, with no dispatcher and no hit
 // test, so the germs' moving positions don't matter. Every panel from Panel_XJ_1 up to kGerms must
 // exist in the layout, since its name is read at once.
@@ -52,7 +100,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int patient = argc > 1 ? std::atoi(argv[1]) : 0;
+    bool check = false;
+    const char* chosen = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") check = true;
+        else if (!chosen) chosen = argv[i];
+    }
+    int patient = chosen ? std::atoi(chosen) : 0;
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     ::setenv("MIRABEL_RES_DIR", MIRABEL_BUILD_RES_DIR, 0);
@@ -110,27 +164,37 @@
     // emptied scene.
     scene->removeAllChildrenWithCleanup(true);
 
-    auto t0 = Clock::now();
-    UIHuli* checklist = UIHuli::create();
-    checklist->initData(scene->getNowPropStutas());
-    checklist->createInAnimate({580, 1080});
-    scene->addChild(checklist, 11);
-    director->drawScene();
-    double huliOpen = since(t0);
+    double huliOpen = 0;
+    openChecklist(scene, huliOpen);
     // The two runs follow each other without a gap: the first 1.5 s count as popping in, the next
     // 2 s as rest.
     Figures popping = figures(timeFrames(90));
     Figures resting = figures(timeFrames(120));
 
+    // The engine's share of the popping frames. It comes last so that the open timed above is the
+    // checklist's first. The scene's own timers stay still, since its children are gone.
+    scene->pause();
+    scene->removeAllChildrenWithCleanup(true);
+    director->setRenderDevice(&null);
+    openChecklist(scene, ignored);
+    Figures checklistCpu = figures(timeFrames(90));
+    director->setRenderDevice(real);
+
     std::printf("dialogs benchmark (headless, software renderer, 640x1136, %s variant 1)\n",
                 EyesData::getInstance()->getRoleResPath().c_str());
-    print("sterilisation, five germs moving", moving);
-    print("sterilisation, splats and sparkle", won);
-    print("engine CPU, five germs moving", engineCpu);
-    print("checklist, entries popping in", popping);
-    print("checklist, at rest", resting);
+    Report report;
+    report.frames("sterilisation, five germs moving", moving);
+    report.frames("sterilisation, splats and sparkle", won);
+    report.engine("engine CPU, five germs moving", engineCpu);
+    report.frames("checklist, entries popping in", popping);
+    report.frames("checklist, at rest", resting);
+    report.engine("engine CPU, entries popping in", checklistCpu);
     std::printf("  open sterilisation to first frame    %6.2f ms\n", germsOpen);
-    std::printf("  open checklist to first frame        %6.2f ms  (goal <= 50 ms)\n", huliOpen);
-    std::printf("  goals: frame median <= 16.7 ms, p95 <= 20 ms; engine CPU <= 1 ms\n");
-    return 0;
-}
+    std::printf("  open checklist to first frame        %6.2f ms  (goal <= %g ms)\n", huliOpen, kOpenGoal);
+    report.judge("open checklist to first frame", huliOpen, kOpenGoal);
+    std::printf("  goals: frame median <= %g ms, p95 <= %g ms; engine CPU <= %g ms\n", kMedianGoal,
+                kP95Goal, kEngineGoal);
+    bool met = report.finish();
+    // 1 is taken by a benchmark that could not run.
+    return check && !met ? 2 : 0;
+}
